The row commands treat a statement as if it were only the text on its row. A statement copied, cut or duplicated loses its hidden SQL sections. Cut leaves the statement's outputs behind, while Duplicate, Paste and Insert push a new row between a statement and its outputs. With the end marker current, as after cutting the last row, new rows land below the marker. Duplicate also overwrites the clipboard.

Statements should keep their full text, and cutting one should take its outputs along and close an open result grid. New rows should go below the outputs and above the end marker. Duplicate should leave the clipboard alone.

The row commands work on one grid row at a time, but a statement is more than that. Its full text is in `sqlCol`, `textCol` holds only what the reader sees, and the outputs of its last run are separate rows directly below it. The present code ignores both facts, so ordinary editing can damage a script.

The worst case is lost text. `copyRowToClip` sets `rowClipText` from `rawCol` when the kind's source is `SourceField::raw` and from `textCol` otherwise, so a statement is kept as its shown text. A few lines further down, the same function picks `sqlCol` for the system clipboard. Another program therefore receives the complete statement, while `pasteRowClip` gets the shortened one. The comment on `SourceField` says that the row clipboard takes the source text, which for a statement is `sqlCol`, so the row clip is the side that is wrong.

Take a statement that consists only of an unlabelled hidden section, between two `--##` lines. Its `textCol` shows `Hidden SQL`. Today Copy stores the words `Hidden SQL` in `rowClipText`, and Paste hands those words to `addRow` as the statement. After a Cut the real SQL is gone from the rows. When `sqlCol` is the source, `rowClipText` holds the section with its markers, and `addRow` receives the same text that the system clipboard already gets.

The second problem is position. `pasteRowClip` and `insertRowAndEdit` both pass `currentRow + 1`. Suppose row 1 is a comment, row 2 a statement, rows 3 and 4 its message and result, and row 5 the end marker. Duplicating row 2 passes location 3, so the old outputs end up under the copy and the statement that produced them has none. The right location is 5, which is past both outputs and pushes the end marker down to row 6.

Cut has the mirror image of that problem. With the same rows, `removeItem(currentRow)` takes out row 2 only, and the message and result then sit directly under the comment. If another statement stood above, they would look like its outputs. Taking rows 4, 3 and 2 away together leaves the comment followed by the end marker.

That Cut also leads to the third problem. `currentRow` is still 2, which is now the end marker's row. A Paste at `currentRow + 1` would ask for row 3, below the marker, although the comment in `scriptCut_Click` says that the row walks rely on the marker closing the script. Cutting the last row and pasting it straight back is an ordinary thing to do. When the current row is the end marker, the location has to be the marker's own row, here 2, so that the new row goes above it.

I put the position rule in one function, `rowBelowCurrent`, which is used by Paste, Duplicate and the Insert commands. It relies on `outputsEnd`, which starts at `row + 1` and advances while the traits of the row's kind say `output`. Using the trait rather than a list of message, result and chart keeps the decision in the row model, where each kind is already described. If the current row is itself an output, the same walk carries on past the remaining outputs, so an insertion from there does not split the group either.

An alternative would be to make `addRow` adjust the location it is given. I don't want that, because `addRow` is the general way to create rows, and a caller that names a location should get it. `editNew_Click`, for one, passes -1 for its fixed rows. The choice of location belongs to the commands that say "below the current row". For a `currentRow` outside the grid, `rowBelowCurrent` returns `row + 1`, the location those commands pass today.

Duplicate currently runs as a copy followed by a paste, which has two side effects. It replaces both the row clip and the system clipboard, although the user only asked for a second row. And when `currentRow` is outside the grid, `copyRowToClip` returns early while `pasteRowClip` still runs, so whatever was copied earlier is pasted. Reading the row into a local `RowCopy` and adding it directly avoids both. Saving the clip and restoring it afterwards would also work, but it would mean writing to the system clipboard twice for nothing.

`RowCopy` holds the kind, text and tag that `addRow` needs, and `copyOfRow` is the one place that chooses the source column. `copyRowToClip` uses it too, so the row clip and the system clipboard start from the same text. The system clipboard still gets that text with its outer carriage returns trimmed, and a row with no text still leaves the system clipboard as it was. `rowClipKind` keeps being read straight from `kindCol`, because converting a blank cell to a kind and back might not yield a blank string. `addCopy` keeps the existing rule that neither the placeholder kind nor the end marker can be pasted, and Duplicate now follows it without disturbing the clip.

For Cut, I extend the removal only when the kind's `runs` trait is set. Cutting a comment or a single output row still removes exactly that row. The end of the range is worked out before anything is removed, and the rows are removed from the bottom up, so the remaining indexes stay valid. `currentRow` keeps its value, as it does today.

The outputs do not travel on the row clip. It consists of three strings and has no room for further rows, and running the pasted statement produces its outputs again. The result grid in `DataValues` can be lying over one of the rows that disappear, so Cut hides it whenever outputs go with the statement. It may belong to a statement further down, but those rows have moved up underneath it, so closing it is right then as well.

`insertRowAndEdit` still calls `beginCellEdit` straight after `addRow`. The editor probably opens on the row that `addRow` has just made, since that is how the command works for a plain row today, but it should be checked with a statement that has outputs, because the new row is then no longer at `currentRow + 1`.

Tests should cover a hidden statement that is copied and pasted, comparing `sqlCol` of the new row with the original. With the six-row example, Duplicate should leave rows 3 and 4 in place and put the copy at row 5, and Cut should leave three rows with the end marker last. A Paste after that Cut should put the statement at row 2 and the marker at row 3. One more test should copy a row, duplicate a different one, and check that the row clip and the clipboard text still belong to the first. Plain statements without outputs need a case too, since for them the location remains `currentRow + 1`.

@@ -60,6 +60,54 @@
     if (toClipboard) engine.ui->setClipboardText(selection.selected());
     replaceRange(editor, selection.start, selection.length, QString());
     placeCaret(editor, selection.start >= 1 ? selection.start - 1 : 0);
+}
+
+// What addRow needs to make a row again: its kind, its source text and its tag.
+struct RowCopy {
+    RowKind kind = RowKind::none;
+    QString text;
+    QString tag;
+};
+
+RowCopy copyOfRow(const Grid *grid, int row) {
+    RowCopy copy;
+    copy.kind = rowKindAt(grid, row);
+    // textCol shows a statement without its hidden sections, or only their label, so a statement
+    // is taken from sqlCol. Comments and examples are taken as written, from rawCol.
+    int column = ScriptRow::textCol;
+    if (copy.kind == RowKind::sql) {
+        column = ScriptRow::sqlCol;
+    } else if (traitsOf(copy.kind).source == SourceField::raw) {
+        column = ScriptRow::rawCol;
+    }
+    copy.text = grid->textMatrix(row, column);
+    copy.tag = grid->textMatrix(row, ScriptRow::tagCol);
+    return copy;
+}
+
+// The first row after the outputs that directly follow row; row + 1 when none do.
+int outputsEnd(const Grid *grid, int row) {
+    int end = row + 1;
+    while (end < grid->rows() && traitsOf(rowKindAt(grid, end)).output) ++end;
+    return end;
+}
+
+// Where a row added below the current one goes: past the outputs that follow the current row, so
+// that they stay under their statement. When the end marker is current, as it is once the last
+// row above it has been cut, the new row takes the marker's place and the marker stays last.
+int rowBelowCurrent(const NorqSQL &window) {
+    const Grid *grid = window.CLP;
+    const int row = window.currentRow;
+    if (row < 0 || row >= grid->rows()) return row + 1;
+    if (rowKindAt(grid, row) == RowKind::endMarker) return row;
+    return outputsEnd(grid, row);
+}
+
+// Adds the copied row below the current one. The placeholder row and the end marker are not
+// rows of the user's, so a copy of either adds nothing.
+void addCopy(NorqSQL &window, RowCopy copy) {
+    if (copy.kind == RowKind::none || copy.kind == RowKind::endMarker) return;
+    window.addRow(copy.kind, copy.text, copy.tag, rowBelowCurrent(window));
 }
 
 } // namespace
@@ -160,28 +208,22 @@
 
 void NorqSQL::copyRowToClip() {
     if (currentRow < 0 || currentRow >= CLP->rows()) return;
-    // The kind, source text and tag are kept for pasteRowClip. For a statement row the kept text
-    // is textCol, what getRawSQL showed, while the system clipboard gets sqlCol with its comments.
+    // The kind, source text and tag are kept for pasteRowClip. Other programs get the same text,
+    // a statement with its hidden sections and comments.
+    const RowCopy copy = copyOfRow(CLP, currentRow);
     rowClipKind = CLP->textMatrix(currentRow, kindCol);
-    const RowKind kind = rowKindFromText(rowClipKind);
-    const bool source = traitsOf(kind).source == SourceField::raw;
-    rowClipText = CLP->textMatrix(currentRow, source ? rawCol : textCol);
-    rowClipTag = CLP->textMatrix(currentRow, tagCol);
-    // Other programs get the row's text as written: a statement with its comments.
-    const int textColumn = kind == RowKind::sql ? sqlCol : source ? rawCol : textCol;
-    const QString text = ScriptText::trimCarriageReturns(CLP->textMatrix(currentRow, textColumn));
+    rowClipText = copy.text;
+    rowClipTag = copy.tag;
+    const QString text = ScriptText::trimCarriageReturns(copy.text);
     // An empty row leaves the system clipboard as it was, but the row clip above has still been
     // replaced.
     if (!text.isEmpty()) engine.ui->setClipboardText(text);
 }
 
 void NorqSQL::pasteRowClip() {
-    RowKind kind = rowKindFromText(rowClipKind);
-    // Nothing copied yet, or the end marker: there is no row to paste.
-    if (kind == RowKind::none || kind == RowKind::endMarker) return;
-    // The copy is added at currentRow + 1, directly below the current row, and carries the kept
-    // tag with it.
-    addRow(kind, rowClipText, rowClipTag, currentRow + 1);
+    // The copy carries the kept tag with it. With nothing copied yet the kind is none, and no
+    // row is added.
+    addCopy(*this, {rowKindFromText(rowClipKind), rowClipText, rowClipTag});
 }
 
 void NorqSQL::scriptEdit_Click() {
@@ -195,10 +237,17 @@
 void NorqSQL::scriptCut_Click() {
     if (!commitOpenEditor(*this)) return;
     if (currentRow < 0 || currentRow >= CLP->rows()) return;
+    const int first = currentRow;
+    const RowKind kind = rowKindAt(CLP, first);
     // The end marker closes every rendered script; the row walks rely on it.
-    if (rowKindAt(CLP, currentRow) == RowKind::endMarker) return;
+    if (kind == RowKind::endMarker) return;
     copyRowToClip();
-    CLP->removeItem(currentRow);
+    // A statement's outputs go with it: left behind, they would seem to belong to the row above.
+    // They are not kept in the row clip; running the pasted statement makes them again.
+    const int end = traitsOf(kind).runs ? outputsEnd(CLP, first) : first + 1;
+    // A result grid open over the outputs would be left without its row.
+    if (end > first + 1) DataValues->setGridVisible(false);
+    for (int row = end - 1; row >= first; --row) CLP->removeItem(row);
 }
 
 void NorqSQL::scriptPaste_Click() {
@@ -209,15 +258,18 @@
 
 void NorqSQL::scriptDuplicate_Click() {
     if (!commitOpenEditor(*this)) return;
-    copyRowToClip();
-    pasteRowClip();
-}
-
-// Commits any open editor, adds an empty row of the given kind below the current one, then opens
-// the editor on it with beginCellEdit.
+    if (currentRow < 0 || currentRow >= CLP->rows()) return;
+    // The copy does not pass through the row clip or the system clipboard, so whatever was
+    // copied before can still be pasted.
+    addCopy(*this, copyOfRow(CLP, currentRow));
+}
+
+// Commits any open editor, adds an empty row of the given kind where rowBelowCurrent puts it
+// (below the current row and its outputs, above the end marker), then opens the editor on it
+// with beginCellEdit.
 void NorqSQL::insertRowAndEdit(RowKind kind, const QString &tag) {
     commitOpenEditor(*this);
-    addRow(kind, QString(), tag, currentRow + 1);
+    addRow(kind, QString(), tag, rowBelowCurrent(*this));
     beginCellEdit();
 }
 
